The track opening tests can hang or miss a fault when an error box comes up. `Opened` promises to fail after 10 s, but a test that expects no box has nobody to close one, so its wait never ends. The malformed-file test claims one box, yet it looks at the first and would pass if another followed. An unexpected box should fail the test that meets it and show its text, and the malformed-file test should really hold the opener to one box. Please also cover a malformed file between two good ones, which should both still become tracks.

`Opened` calls `QTest::qWaitFor` with a limit of 10000 ms, and its comment says that a count never reached fails after 10 s. That holds only while control keeps coming back to `qWaitFor`, because it checks the predicate and the deadline between rounds of event processing. Anything that blocks inside one of those rounds suspends the limit as well.

An error box does exactly that. The program's Qt host shows errors as modal message boxes, so the call very likely runs an event loop of its own until someone closes the box. When the opener reports an error during a wait, that inner loop runs inside `qWaitFor`. Timers still fire there, but the predicate is not evaluated again and the deadline is not looked at.

Only the malformed-file test arranges for a box to be closed, through `WhenModalIs<QMessageBox>`. A test that calls `Opened` expects no box and so has no handler for one. The likeliest regression in this area, a good file that is suddenly refused, therefore stops the test program instead of failing a test, and the text that would explain the refusal stays in a box on an offscreen display.

The malformed-file test has the opposite weakness. `WhenModalIs` stops its timer before it runs the handler, so it deals with one box and no more. The test then waits until `shown` is not empty and checks how the text starts. If the opener reported the same failure again after that wait, the test would already have moved on to comparing the folder tree. The name says one box, but no line counts boxes.

Both problems have one cause: boxes are handled by a single test, once, rather than by the fixture for as long as the test runs. I therefore put a repeating `QTimer` in the fixture. It looks for an active modal `QMessageBox` every 5 ms, appends its text to `fBoxes` and accepts it. The nested loop ends, `qWaitFor` gets control back and its limit means something again. Every text is kept, so a test can ask how many boxes there were.

I considered calling `WhenModalIs<QMessageBox>` in each test, but it does not fit. It acts once and gives up after 500 tries at 5 ms, which is about 2.5 s, while `Opened` waits up to 10 s, so a late box would still hang the wait. Changing that helper would also affect other window tests that rely on its one-shot behaviour. A watcher that belongs to this fixture leaves it alone, and the file dialog handling can go on using `WhenModalIs`, because the watcher ignores every modal widget that is not a `QMessageBox`.

`Opened` now takes the number of boxes expected next to the number of tracks, with 0 as the default, so a call such as `Opened(1)` also demands that no box came up. It returns a gtest `AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts both, and the result can carry a message. I have to write `::testing::` with the leading colons, because inside `strandelia` the plain name `testing` means the project's own namespace.

Take a good bed file that the opener wrongly refuses while a test waits in `Opened(1)`. Under the present lines the box opens inside the wait, nobody accepts it, and the wait does not return after 10 s or later. Under the new lines the box is accepted within a few milliseconds. The opener goes idle with 0 tracks, the predicate stays false, and after 10 s the assertion fails with "idle, 0 tracks shown, 1 boxes: " followed by the text of the box.

Now take `bad.bed`, whose second line is `chr1`, `x`, `5`, and suppose the opener reported it twice, the second time just after the first box closed. The present wait ends as soon as `shown` holds the first text, which starts with the path and ":2: ", so the check passes. With the new lines the second box ends up in `fBoxes` too. Either `Opened(0, 1)` never sees its counts and fails, or the size check after a further 50 ms finds 2 instead of 1. With the opener behaving as it should, there is one text and both checks pass.

The 50 ms pause is the same device that the cancel test already uses for late writes. It cannot prove that no box ever follows, but it covers one that is queued right behind the first. I place it after `Opened(0, 1)`, so the opener is already idle when the pause starts, and the folder tree is read after that. The present test compares the tree as soon as the text is recorded, without asking whether the opener has finished.

The lifetime of the timer needs some care. I create it only after `StartWindow` has succeeded, since that call makes the application. The fixture owns it through a `std::unique_ptr` declared after `fBoxes`, so it is destroyed before the list that its callback appends to. The fixture's own members also go before those of the `WindowTest` base, so no tick can reach a half-destroyed fixture while the session is torn down. Giving the timer to the window would reverse that order.

A box cannot be recorded twice. `accept` hides it at once, so at the next tick it is no longer the active modal widget. A box opened over another is met first, and the one below it at a later tick.

With boxes counted, a sequence of files is easy to test. The opener is documented to give a failing file one error box and go on with the next. I open `first.bed`, `bad.bed` and `last.bed` together and expect two tracks and one box. The box text has to begin with the path of `bad.bed` and ":2: ", the track paths have to be `bed\first.posn` and `bed\last.posn` in that order, and the `bed` menu has to list both names. The good file in front shows that an earlier track survives the failure, and the one behind shows that the queue goes on.

The cancel test gains from the same helper. Its wait for the opener to go idle becomes `Opened(0)`, which also requires that no track is shown and no box has come up. After the existing pause I check `fBoxes` again, because stopping on request is not an error and belongs in the status line. That check should hold already, since a box during this test would have left it waiting with nobody to close it. The comparison of the folder and the status text stay as they are.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,11 @@
     fFolder.MakeFolder("in");
     // An assertion in SetUp ends the test before its body when the window does not start.
     ASSERT_TRUE(StartWindow("map/"));
+    // A box left open would hold up the wait that meets it for good, past any time limit, so
+    // every box is closed as it comes up and its text kept for the checks.
+    fBoxTimer = std::make_unique<QTimer>();
+    QObject::connect(fBoxTimer.get(), &QTimer::timeout, [this] { CloseBox(); });
+    fBoxTimer->start(5);
   }
 
   // Writes the text to in/name and returns the full path, the form the opener and a drop take.
@@ -51,16 +57,22 @@
     fFolder.Write("in/" + name, text);
     return fFolder.Path() + "in/" + name;
   }
-  // Waits for the opener to finish and its tracks to be shown.
-  bool Opened(size_t tracks) {
-    // True once the opener is idle and exactly that many tracks are shown; a count never reached
-    // fails after 10 s.
-    return QTest::qWaitFor(
+  // Waits for the opener to finish, its tracks to be shown and its error boxes to be closed; a
+  // test that names no number of boxes expects none.
+  ::testing::AssertionResult Opened(size_t tracks, size_t boxes = 0) {
+    // Succeeds once the opener is idle with exactly that many tracks and boxes; counts never
+    // reached fail after 10 s, and the message tells what there was instead.
+    const bool reached = QTest::qWaitFor(
         [&] {
           return !window().trackOpener().busy() &&
-                 viewer().Tracks().Count() == static_cast<int>(tracks);
+                 viewer().Tracks().Count() == static_cast<int>(tracks) &&
+                 fBoxes.size() == static_cast<int>(boxes);
         },
         10000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (window().trackOpener().busy() ? "busy, " : "idle, ") << viewer().Tracks().Count()
+           << " tracks shown, " << fBoxes.size() << " boxes: " << BoxTexts();
   }
   // Reads the captions of the items under a top-level menu, or none when that menu is absent or
   // has no submenu.
@@ -72,6 +84,23 @@
       captions.append(testing::ReadCaption(action->text()));
     return captions;
   }
+  // The texts of the boxes so far in one line, for a failure message.
+  std::string BoxTexts() const { return fBoxes.join(" | ").toStdString(); }
+
+  // The text of every message box that came up since the window started, in order.
+  QStringList fBoxes;
+
+ private:
+  // Keeps the text of the message box on screen, when there is one, and accepts it.
+  void CloseBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    fBoxes.append(box->text());
+    box->accept();
+  }
+
+  // Declared after fBoxes, so that it is gone before the list it fills.
+  std::unique_ptr<QTimer> fBoxTimer;
 };
 
 // Both inputs are selected at once, so one Open Track makes two tracks.
@@ -125,18 +154,30 @@
   const std::string bed = Input("bad.bed", "chr1\t100\t200\nchr1\tx\t5\n");
   // The map folder's entries are read before opening, to show afterwards that nothing was written.
   const auto before = testing::ReadTree(fFolder.Path() + "map").entries;
-  QString shown;
-  WhenModalIs<QMessageBox>(window(), [&](QMessageBox& box) {
-    shown = box.text();
-    box.accept();
-  });
   window().trackOpener().open({QString::fromStdString(bed)});
-  // Waits until the box has been shown and its text recorded by the handler.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000));
-  EXPECT_TRUE(shown.startsWith(QString::fromStdString(bed + ":2: "))) << shown.toStdString();
+  ASSERT_TRUE(Opened(0, 1));
+  // A short wait lets a second box for the same file come up, which would be one too many.
+  QTest::qWait(50);
+  ASSERT_EQ(fBoxes.size(), 1) << BoxTexts();
+  EXPECT_TRUE(fBoxes.front().startsWith(QString::fromStdString(bed + ":2: "))) << BoxTexts();
   // Tree and track count match the state before, so the failed file changed nothing.
   EXPECT_EQ(testing::ReadTree(fFolder.Path() + "map").entries, before);
   EXPECT_EQ(viewer().Tracks().Count(), 0);
+}
+
+// The file that fails gets its box; the tracks of the files before and after it are shown.
+TEST_F(TrackOpenerTest, AMalformedFileBetweenGoodOnesStopsNeitherOfThem) {
+  const std::string first = Input("first.bed", "chr1\t100\t200\tp1\nchr2\t10\t20\tp2\n");
+  const std::string bad = Input("bad.bed", "chr1\t100\t200\nchr1\tx\t5\n");
+  const std::string last = Input("last.bed", "chr1\t300\t400\tp3\nchr2\t30\t40\tp4\n");
+  window().trackOpener().open({QString::fromStdString(first), QString::fromStdString(bad),
+                               QString::fromStdString(last)});
+  ASSERT_TRUE(Opened(2, 1));
+  EXPECT_TRUE(fBoxes.front().startsWith(QString::fromStdString(bad + ":2: "))) << BoxTexts();
+  // The tracks are in the order the files were given in.
+  EXPECT_EQ(viewer().Tracks().Paths(),
+            (std::vector<std::string>{"bed\\first.posn", "bed\\last.posn"}));
+  EXPECT_EQ(MenuItems("bed"), QStringList({"first", "last"}));
 }
 
 // Cancel stops the conversion at once and leaves nothing of it; the status line says so.
@@ -152,9 +193,11 @@
   // The cancel button shows as soon as opening starts.
   EXPECT_TRUE(window().trackOpener().cancelButton().isVisibleTo(&window()));
   window().trackOpener().cancelButton().click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window().trackOpener().busy(); }, 10000));
-  // A short wait lets late writes or status updates land before the checks.
+  ASSERT_TRUE(Opened(0));
+  // A short wait lets late writes, boxes or status updates land before the checks.
   QTest::qWait(50);
+  // Stopping on request is no error, so it gets no box.
+  EXPECT_TRUE(fBoxes.isEmpty()) << BoxTexts();
   EXPECT_EQ(testing::ReadTree(fFolder.Path() + "map").entries, before);
   EXPECT_EQ(viewer().Controls().StatusLine().text, "Stopped opening many.bed: nothing was written");
 }
